The file family can copy a device file into a `QIODevice` that the caller has already opened, through `file_copy_phone_file_to_pc_device`, but the file tests never call it. Its promise differs from the copy to a PC path: the caller's device stays open, and what was written before a failure stays there. Please cover the whole copy with progress, a missing and a refused file, a failure after the first packet, cancelling, a leftover cancel, a stopped router, and the AT classes that do not support it. A regression here could silently damage files that callers make durable themselves.

`class_bl_file_base` declares `file_copy_phone_file_to_pc_device`, which takes a `QIODevice&` named `out`, a device path and a size. Its comment says that `out` stays open and is neither flushed to the disk nor removed after a failure, because the caller makes its own file durable. The present tests exercise cancelling, the stopped router and the unsupported classes, but for a copy to the PC they go through `file_copy_phone_file_to_pc`, which takes a PC path.

The two calls promise different things when something goes wrong. The header says that the path version writes beside the target and replaces it only when the whole device file has arrived. The version with `out` has no such protection, and a caller has to rely on the status to know that the bytes are incomplete. So checks on the path version do not pin down what a caller of the other version finds in its device.

The two calls probably share the packet loop, since the header describes a private helper that reads the open device file into a `QIODevice`. I do not want to lean on that. A later change could close `out` at the end of the loop or truncate it on an error, and the path version could hide either one behind its temporary file. The checks therefore have to call the public method itself.

I use a `QBuffer` as the destination. It needs no file on the PC, it lets the test compare the bytes directly, and `isOpen` answers the question about the device's state. A `QFile` would also work, but its own write buffer would sit between the copy and the bytes the test reads back. `QBuffer` belongs to the Qt core library that these tests already use, so only an include is needed.

The same three facts matter after each copy: the status, the bytes that arrived and whether the destination is still open. A small helper, `copy_to_sink`, opens the buffer, runs the copy and returns the three together in a `sink_copy`. It takes a `class_bl_file_base&`, so it works for the object of the fixture and for the AT classes alike. Its starting status is -1 and `still_open` starts as false, so a field that is not filled in does not pass for success.

The main case is a file of 20480 bytes, which is two packets of 10240. The copy should return `NORVIK_OK`, the progress should be 50 and then 100, the buffer should equal the file and it should still be open. Today a version of the method that closed `out` after the last packet would break none of the checks around these places. With the new checks `still_open` would be false and the test would fail.

Two failures come before any packet. A device path that does not exist should give `no_entry`, and a device that refuses the open once should give `cannot_open`. In both cases the buffer must stay empty and open, because a caller may want to use the same device again or report the failure in its own way.

The most telling failure is the one after the first packet. From the first progress value I make the simulated device reject the read command, so the second read of the same 20480-byte file fails. The progress is then only 50, the status is `NORVIK_ROUTER_NOT_STARTED` and the buffer holds `content.left(10240)`. An implementation that cleared the destination on failure would leave 0 bytes, and this check would notice it. I also check `handles_open()`, since an aborted read must not leave a handle open on the device.

Cancelling belongs in the existing test, where the recorder already cancels at the first progress value. For the 30000-byte file the copy should return `NORVIK_FAILED`, with the destination still open and holding less than the whole file. Here I ask only for a shorter beginning of the file and not for an exact count. The header says that a copy stops at its next packet, and I would rather not fix whether that packet is read before the stop takes effect.

The same test ends with a cancel that is given while no copy runs, followed by a copy within the device that succeeds. The header says that a copy clears the flag when it starts, and that has to hold for this entry point too. A second cancel followed by a copy into the buffer covers it. If the flag survived, the status would not be `NORVIK_OK` and the buffer would lack part of the 30000 bytes. The existing check for open handles comes afterwards and so covers this copy as well.

Two small additions complete the picture. After `router.stop_com()` the path copy answers `NORVIK_ROUTER_NOT_STARTED`, and the copy into the buffer should answer the same and write nothing. For the two AT classes the base answers every file operation as unsupported, except handing out the folder tree and cancelling a copy, so the call should return `NORVIK_NOT_SUPPORTED` with an empty buffer. I leave out the DIAG classes without a router here, because `class_bl_file_diag_base` overrides this method and its header promises no answer in that state.

I do not add a case where the destination itself refuses the bytes. The header does not say which status the caller gets then, so the test would fix a value that nothing documents. Every status I expect is one that a header states or that the path copy already gives in the same situation. No production code changes, and the existing checks keep their values and their order.

@@ -12,6 +12,7 @@
 #include "norvik_error.h"
 #include "test_events.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -85,6 +86,27 @@
         // touched.
         out.length = length;
     }
+    return out;
+}
+
+// A copy into a device that the caller opened, and what the caller finds there afterwards.
+struct sink_copy
+{
+    int status = -1;
+    QByteArray data;
+    bool still_open = false;
+};
+
+// Runs one copy into an open buffer. The bytes are taken out whatever the status is, because the
+// method promises to leave what it wrote before a failure.
+sink_copy copy_to_sink(class_bl_file_base& f, const QString& path, unsigned int size)
+{
+    sink_copy out;
+    QBuffer sink;
+    EXPECT_TRUE(sink.open(QIODevice::WriteOnly));
+    out.status = f.file_copy_phone_file_to_pc_device(sink, path, size);
+    out.still_open = sink.isOpen();
+    out.data = sink.data();
     return out;
 }
 
@@ -639,6 +661,47 @@
     EXPECT_EQ(handles_open(), 0);
 }
 
+TEST_F(files_e2e, copy_device_into_an_open_sink_leaves_it_open)
+{
+    // Two packets of 10240 again, so the progress values are 50 and 100.
+    const QByteArray content = pattern(20480, 5);
+    on_device([&](emulator_files_state& fs) { fs.put_file("fm/a.gpx", content); });
+    record_progress();
+    const sink_copy whole = copy_to_sink(files, "fm/a.gpx", 20480);
+    EXPECT_EQ(whole.status, NORVIK_OK);
+    EXPECT_EQ(whole.data, content);
+    EXPECT_TRUE(whole.still_open);
+    EXPECT_EQ(progress, (std::vector<int>{50, 100}));
+
+    // Failures before the first packet write nothing and leave the sink open.
+    const sink_copy missing = copy_to_sink(files, "fm/none.gpx", 1);
+    EXPECT_EQ(missing.status, no_entry);
+    EXPECT_TRUE(missing.data.isEmpty());
+    EXPECT_TRUE(missing.still_open);
+    on_device([](emulator_files_state& fs) { fs.refuse_open = 1; });
+    const sink_copy refused = copy_to_sink(files, "fm/a.gpx", 20480);
+    EXPECT_EQ(refused.status, cannot_open);
+    EXPECT_TRUE(refused.data.isEmpty());
+    EXPECT_TRUE(refused.still_open);
+
+    // The device refuses the second packet: the first one stays in the sink.
+    progress.clear();
+    QObject::disconnect(&files, &class_bl_file_base::signal_file_copying, nullptr, nullptr);
+    record_progress([this](int) {
+        misbehave([](class_emulator_misbehaviour& m) {
+            m.reject_code = 0x13;
+            m.subsystem = 0x13;
+            m.command = 0x0004;
+        });
+    });
+    const sink_copy partial = copy_to_sink(files, "fm/a.gpx", 20480);
+    EXPECT_EQ(partial.status, NORVIK_ROUTER_NOT_STARTED);
+    EXPECT_EQ(progress, (std::vector<int>{50}));
+    EXPECT_EQ(partial.data, content.left(10240));
+    EXPECT_TRUE(partial.still_open);
+    EXPECT_EQ(handles_open(), 0);
+}
+
 TEST_F(files_e2e, cancelled_copies)
 {
     // 30000 bytes are three packets, so a cancel at the first progress value falls in the middle
@@ -660,6 +723,13 @@
     EXPECT_EQ(read_pc(pc.filePath("a.gpx")), QByteArray("old copy"));
     EXPECT_EQ(QDir(pc.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.gpx"});
     EXPECT_EQ(device_file("fm/a.gpx"), content);
+
+    // Device to an open sink: it stays open and holds no more than a head of the file.
+    const sink_copy cancelled = copy_to_sink(files, "fm/a.gpx", 30000);
+    EXPECT_EQ(cancelled.status, NORVIK_FAILED);
+    EXPECT_TRUE(cancelled.still_open);
+    EXPECT_LT(cancelled.data.size(), content.size());
+    EXPECT_TRUE(content.startsWith(cancelled.data));
 
     // PC to device and device to device: the target is deleted.
     ASSERT_TRUE(write_pc(pc.filePath("src.gpx"), content));
@@ -680,6 +750,11 @@
     files.file_copy_file_cancel();
     EXPECT_EQ(files.file_copy_phone_file_to_phone("fm/a.gpx", "fm/c.gpx", 30000), NORVIK_OK);
     EXPECT_EQ(device_file("fm/c.gpx"), content);
+    // The copy into a sink forgets an old cancel as well.
+    files.file_copy_file_cancel();
+    const sink_copy after_cancel = copy_to_sink(files, "fm/a.gpx", 30000);
+    EXPECT_EQ(after_cancel.status, NORVIK_OK);
+    EXPECT_EQ(after_cancel.data, content);
     EXPECT_EQ(handles_open(), 0);
 }
 
@@ -849,6 +924,9 @@
     EXPECT_EQ(files.file_get_fullfile_to_buffer("fm/history_log.txt", buffer, length),
               NORVIK_ROUTER_NOT_STARTED);
     EXPECT_EQ(files.file_load_phone_dir(), NORVIK_ROUTER_NOT_STARTED);
+    const sink_copy stopped = copy_to_sink(files, "fm/history_log.txt", 1);
+    EXPECT_EQ(stopped.status, NORVIK_ROUTER_NOT_STARTED);
+    EXPECT_TRUE(stopped.data.isEmpty());
     EXPECT_EQ(files.file_copy_phone_file_to_pc(pc.filePath("x"), "fm/history_log.txt", 1),
               NORVIK_ROUTER_NOT_STARTED);
     EXPECT_FALSE(QFile::exists(pc.filePath("x")));
@@ -867,6 +945,9 @@
         EXPECT_EQ(f->file_load_phone_dir(), NORVIK_NOT_SUPPORTED);
         EXPECT_EQ(f->file_get_memory_usage_phone(a, b), NORVIK_NOT_SUPPORTED);
         EXPECT_EQ(f->file_get_memory_usage_sd_card(a, b), NORVIK_NOT_SUPPORTED);
+        const sink_copy unsupported = copy_to_sink(*f, "fm/a", 1);
+        EXPECT_EQ(unsupported.status, NORVIK_NOT_SUPPORTED);
+        EXPECT_TRUE(unsupported.data.isEmpty());
         // An unsupported call leaves the caller's values alone.
         EXPECT_EQ(a, 1);
         // Cancelling is the exception to "not supported": it needs no device and succeeds.
